A parameter path should lead to exactly the parameter it spells, but malformed text is accepted today: "light[0]pos" is read like "light[0].pos", and "a.[2]" like "a[2]". A stray closing bracket becomes part of a name. Well-formed paths have a gap too, because an index goes to the Cg runtime without a check against the array's size. Please make malformed paths like these name nothing, with no parameter and an empty root semantic. An index outside its array, an index on something that is no array, and a member asked of a whole array should quietly give no parameter.

The preview code passes the same kind of path to the semantic lookup and to the value lookup, so `splitPath` decides what both of them see. Its comment promises an empty result when the text is not a path, but the loop is looser than that promise. The dot is optional at the top of each round after the first: if one is there it is skipped, and if none is there the loop simply carries on. Nothing records whether a dot was required or forbidden at that point.

Two wrong spellings get through because of this. For "light[0]pos", the loop reads `light`, then the index 0, and then starts a new round at `p`. No dot is found, none is demanded, and `pos` becomes a member step just as in "light[0].pos". For "a.[2]", the round after `a` skips the dot, finds the bracket and pushes index 2, which is the result for "a[2]". A third case comes from the name search, which stops only at "." and "[". In "a[0]]" the final bracket therefore becomes a member called "]".

The grammar itself is small: one name, then any number of steps that are either a bracketed index or a dot followed by a name. I want the loop to follow that shape directly. Once `steps` has an entry, a "[" starts an index, and anything else must be a dot with a name after it. The first name is the only one that stands without a dot. I could instead keep the present loop and add a flag that remembers whether the last step was an index, but then the rule would be spread over several conditions, while the grammar needs only one question per round.

With that order, the other malformed beginnings and endings need no checks of their own. A leading "[" or "." reaches the name search while `steps` is empty, and the search stops at once, which leaves an empty name. In "a.[2]" the dot is consumed and the name search stops on the bracket, so the name is empty again. An empty name already makes the whole path invalid. Adding "]" to the characters that end a name covers the stray bracket: "a]" gives the name `a`, and the next round then meets a "]" that is neither an index nor a dot.

Reading the index deserves its own function, because it has several ways to fail and the main loop should only see whether it worked. `readIndex` looks for the first character after the bracket that is not a digit and requires it to be "]". That single search replaces both the search for the closing bracket and the loop over `std::isdigit`, so `<cctype>` is no longer needed. The limits stay the same: today `close - i > 9` refuses more than eight digits, and the new code compares the digit count with 8 directly. Since a valid index is never negative, -1 can report failure, and the position moves on only when the index is good.

Correct spelling is only half of the job. In `parameterAtPath`, an array step passes `step.index` straight to `cgGetArrayParameter`, and a member step passes its name straight to `cgGetNamedStructParameter`. The Cg header defines `CG_OUT_OF_ARRAY_BOUNDS_ERROR` and `CG_ARRAY_PARAM_ERROR`, so an unsuitable request probably reaches the error callback as well as returning null. The contract of the lookup is merely null when the path names nothing, so such a path should not look like a fault of the effect.

I therefore put the choice between the two calls into `stepInto`, which first asks whether the parameter is an array. Take an array `weights` of four floats and the path "weights[9]". At present the runtime is asked for element 9. With the check, 9 is not below the size 4, so the step gives null without that request, while "weights[3]" is still fetched as before. An index on a parameter that is no array gives null in the same way, and so does "lights.pos" when `lights` is an array, since only its elements can have members.

I leave member steps on parameters that are not arrays to the runtime. Structures and interfaces can both lead to members, and a list of permitted types here could refuse a path that works today. The call to `source` after each step also stays where it is, so the next size check applies to the array that holds the value rather than to the connected one. `source` is already handed null when a lookup fails, so the new early null needs no further handling.

The root semantic changes for malformed text only. `rootSemantic` returns an empty string when there are no steps, so "light[0]pos" no longer gives the semantic of `light`. Its comment should say so, because a reader might otherwise expect the first name alone to be enough. The path "light[0].pos" still splits into the same three steps and keeps its semantic.

Tests should pin down both sides. The paths "a", "a.b[2].c" and "a[1][2]" must still resolve on an effect that declares them, while "a[2]c", "a.[2]", "a]", "a[]" and "a[2" must give null and an empty semantic. For bounds, the last element of an array should resolve and the index equal to its size should give null with no error raised. An array of two rows of three elements is worth including, because `stepInto` relies on dimension 0 being the outermost one, and that still has to be checked against the runtime.

@@ -1,7 +1,5 @@
 // The effect parameter that a path of the runtime's uniform layout names.
 #include "ParameterPath.h"
-
-#include <cctype>
 
 namespace {
 
@@ -12,28 +10,42 @@
     int index = -1;
 };
 
-// "a.b[2].c" -> a, b, [2], c; empty when the text is not such a path.
+// Reads the "[index]" that starts at i and moves i past it; -1 when the text there is not one.
+int readIndex(const std::string& path, std::size_t& i)
+{
+    // The first character that is no digit has to be the closing bracket, so an unclosed bracket,
+    // a sign and a space are all refused.
+    std::size_t first = i + 1;
+    std::size_t close = path.find_first_not_of("0123456789", first);
+    if (close == std::string::npos || path[close] != ']') return -1;
+    // At least one digit, and at most eight to keep std::stoi from overflowing an int.
+    std::size_t digits = close - first;
+    if (digits == 0 || digits > 8) return -1;
+    i = close + 1;
+    return std::stoi(path.substr(first, digits));
+}
+
+// "a.b[2].c" -> a, b, [2], c; empty when the text is not such a path. A path is a name, followed
+// by any number of "[index]" and ".name" steps.
 std::vector<PathStep> splitPath(const std::string& path)
 {
     std::vector<PathStep> steps;
     std::size_t i = 0;
     while (i < path.size()) {
-        if (path[i] == '.') {
-            if (steps.empty()) return {};
+        if (!steps.empty() && path[i] == '[') {
+            int index = readIndex(path, i);
+            if (index < 0) return {};
+            steps.push_back({"", index});
+            continue;
+        }
+        // Only the first name stands without a dot, so "a[2]c" is no path.
+        if (!steps.empty()) {
+            if (path[i] != '.') return {};
             ++i;
         }
-        if (i < path.size() && path[i] == '[') {
-            auto close = path.find(']', i);
-            // Refuses a leading index, an unclosed or empty bracket and more than eight digits;
-            // the digit limit keeps std::stoi from overflowing an int.
-            if (close == std::string::npos || close == i + 1 || close - i > 9 || steps.empty()) return {};
-            for (auto k = i + 1; k < close; ++k)
-                if (!std::isdigit(static_cast<unsigned char>(path[k]))) return {};
-            steps.push_back({"", std::stoi(path.substr(i + 1, close - i - 1))});
-            i = close + 1;
-            continue;
-        }
-        auto end = path.find_first_of(".[", i);
+        // A bracket right here leaves the name empty, as in "[2]" and "a.[2]". A stray "]" ends
+        // the name too, and the next round refuses it.
+        auto end = path.find_first_of(".[]", i);
         if (end == std::string::npos) end = path.size();
         // An empty name is no step, so "a..b" and a trailing dot as in "a." both make the whole
         // path invalid.
@@ -51,6 +63,18 @@
     return connected ? connected : parameter;
 }
 
+// The parameter that one step names inside another, or null. An index outside the array, an index
+// on something that is no array and a member of a whole array name nothing. They are settled here
+// because the runtime has errors for such requests.
+CGparameter stepInto(CGparameter parameter, const PathStep& step)
+{
+    bool isArray = cgGetArrayDimension(parameter) > 0;
+    if (!step.member.empty())
+        return isArray ? nullptr : cgGetNamedStructParameter(parameter, step.member.c_str());
+    if (!isArray || step.index >= cgGetArraySize(parameter, 0)) return nullptr;
+    return cgGetArrayParameter(parameter, step.index);
+}
+
 }  // namespace
 
 CGparameter parameterAtPath(CGeffect effect, const std::string& path)
@@ -60,8 +84,7 @@
     CGparameter parameter = source(cgGetNamedEffectParameter(effect, steps[0].member.c_str()));
     for (std::size_t i = 1; parameter && i < steps.size(); ++i) {
         const PathStep& step = steps[i];
-        parameter = step.member.empty() ? cgGetArrayParameter(parameter, step.index)
-                                        : cgGetNamedStructParameter(parameter, step.member.c_str());
+        parameter = stepInto(parameter, step);
         // Each step goes on from the source, so the next member is looked up in the structure that
         // holds the value. A failed lookup leaves null and ends the loop.
         parameter = source(parameter);
@@ -74,7 +97,7 @@
     std::vector<PathStep> steps = splitPath(path);
     if (!effect || steps.empty()) return "";
     // The semantic comes from the effect's own parameter, not from its source: "light[0].pos"
-    // gives that of "light".
+    // gives that of "light". A malformed path has none, even when its first name exists.
     CGparameter root = cgGetNamedEffectParameter(effect, steps[0].member.c_str());
     const char* semantic = root ? cgGetParameterSemantic(root) : nullptr;
     return semantic ? semantic : "";
